When a save cannot keep an entity in its own DXF form, the user is not told. A spline or ellipse changed beyond its colour or line type is written as lines, and a block reference changed that way is written without its block. Turned, scaled or mirrored copies of either lose their form too. Today the only warning concerns figures of kinds 4 and 5.

Please have the save's warnings report these losses, with a count and the handles from the file that was read, keeping long handle lists short. The saved file and its entity counts must stay as they are.

The save already has a channel for telling the user about losses, the `warnings` vector, but it carries one message: the count of figures of kinds 4 and 5 that have no DXF form. Other losses happen in the same pass and go unmentioned. They concern entities that are written, but in a poorer form than the file held before.

The first loss is in `Rewrite`. When an entity's fate is `Fate::kRewritten`, its text comes from `Afresh(e, -1)`, that is, from the segments the host holds. The host holds a spline or an ellipse as lines, as the comment above `CurveCopy` says, so the curve leaves the file and lines take its place. The baseline comparison counts a changed layer or attribute as reshaping, so even moving a spline to another layer probably ends here.

A block reference in the same branch fares similarly. Its figures and texts are written as plain segments, and the link to its block is lost. `WriteCells` has the same loss for a single copy of an array: a cell with `Fate::kRewritten` is written by `Afresh`, while its neighbours remain references.

The second group is the copies. `CurveCopy` returns the curve's own entity moved, but only when `IsTranslation` holds for the placement. Otherwise it returns `std::nullopt`, and `WriteAdded` falls through to `writer_->Write`, which writes the host's figures. A turned copy of a block reference's figures ends at that same call.

Take a spline with handle 2A and a copy of it turned by 90 degrees. The placement has a = 0, b = -1, c = 1 and d = 0, so `IsTranslation` is false and the copy is written as lines. If nothing else is lost, `warnings` stays empty today. With the change it gains "warning: splines and ellipses with turned, scaled or mirrored copies written as lines: 1 (handles in the file read: 2A)". A copy that is only moved still goes through `CurveCopy`, and it gives no warning because nothing is lost.

One alternative is to prevent the loss by writing a turned copy as a turned reference or a turned curve. That would change the saved file, and it raises questions about attributes, mirrored texts and arrays that deserve their own work. For an entity whose figures were edited there is often no original form left to keep. Reporting the loss is useful in either case, and it leaves the output alone.

I record losses where they happen and compose the messages at the end of `Run`, next to the existing warning. Four sets are enough: changed curves, changed references, curves with placed copies, and references with placed copies. Each set holds pointers to `SourceEntity` objects. The source is held by const reference for the whole pass, so the pointers stay valid, and the set orders them as they lie in `source_.entities()`.

Sets matter for the counts. One turned copy of a reference may consist of several figure segments, and an array may have several rewritten cells. A plain counter would report those as several losses. With a set the number is always the number of source entities concerned, which also matches the handles printed beside it. The wording has to say that, so the copy messages speak of references "with" such copies and do not claim to count the copies.

A loss should be noted only when something was really written. `Afresh` can produce nothing, and then "written as lines" would be false. So `Rewrite` and `WriteCells` both test `afreshCount_ > 0`, and `WriteAdded` looks at the number `Write` returned. That number still goes into `counts_.added` exactly as before.

For copies I ask `CopyOriginOf` again after the writing. A missing origin, a pure translation or a source segment that the file did not give means there is nothing to report. For references I also require the copied segment to be of kind `VEX_SEGMENT_FIGURES`, because somebody who copies and turns only a text out of a reference has not asked for a copy of the reference. The spline and ellipse test is now needed in three places, so it becomes a small helper that `CurveCopy` uses too, with the same two type names.

The wording for references needs care. The segment writer may put a segment's figures into a new block with an INSERT of its own, so a message saying that the figures stand loose would sometimes be wrong. "Written without their blocks" holds in both cases, because the original block is no longer what the entity refers to. Following the existing message I keep the "warning: " prefix, and putting the number after a colon avoids a clumsy plural for one entity.

Handles make the message actionable, but they come from the user's file and need checking. An entity may have none, or a damaged value. I pass them through `ParseHandle` and print them with `HandleText`, so only well-formed handles appear. At most ten are listed. For 12 changed references that all have handles, the line ends with the tenth handle followed by " and 2 more)". If no entity in the set has a usable handle, the parenthesis is left out and the count stands alone. The text says "in the file read" because an entity written anew probably does not keep its old handle.

Callers notice only the extra strings. The session code and the Python binding pass a `warnings` vector to `SaveDxf`, so they receive the new lines through the path they already use. Calls that leave the pointer at its default still get the same text and counts, since the sets are filled but never reported. The existing message keeps its wording and comes first.

Tests should pin down both the reporting and the silence. A reshaped spline, a rewritten array copy and a turned copy of a reference with several figure segments should each give one line with count 1 and the right handle. A moved spline copy and an entity that is only recoloured should give none. Two more cases are worth having: more than ten entities, to fix the shortened list, and a file without handles, to fix the form without a parenthesis. Comparing the saved text with and without a `warnings` vector would confirm that reporting does not affect the output.

@@ -45,6 +45,19 @@
 // rotated, scaled or mirrored copies are never written as moved references or moved curves.
 bool IsTranslation(const PlaneMap& p) { return p.a == 1 && p.b == 0 && p.c == 0 && p.d == 1; }
 
+// How many handles a warning lists before it only counts the rest.
+constexpr size_t kHandlesTold = 10;
+
+// The file's entities that a save could not keep, or copy, in their own DXF form. Each entity is
+// held once, however many of its segments or copies are concerned.
+struct FormLosses {
+  using Entities = std::set<const SourceEntity*>;  // in the order of the source's entities
+  Entities curves;           // splines and ellipses written as lines
+  Entities references;       // block references written, wholly or in part, without their block
+  Entities curveCopies;      // splines and ellipses with a placed copy written as lines
+  Entities referenceCopies;  // block references with a placed copy written without their block
+};
+
 // One save pass. The writers and the layer map are built inside Run, after file_, map_ and format_
 // are set, so every private helper relies on Run having run that far.
 class Saver {
@@ -141,6 +154,7 @@
       warnings->push_back("warning: " + std::to_string(notes_.figuresWithoutForm) +
                           " figures of kinds 4 and 5 have no DXF form and were not written");
     }
+    if (warnings) TellLosses(*warnings);
     return edits_.Apply(source_.text());
   }
 
@@ -206,6 +220,14 @@
     } else if (fate.fate == Fate::kRewritten) {
       afreshCount_ = 0;
       text = Afresh(e, -1);
+      // The host's figures stand in for the entity now, so its own form is lost.
+      if (afreshCount_ > 0) {
+        if (e.reference) {
+          losses_.references.insert(&e);
+        } else if (IsCurve(index)) {
+          losses_.curves.insert(&e);
+        }
+      }
       // One entity written as n entities counts 1 changed and n - 1 added. For example, 3 written
       // gives added += 2, and none written adds nothing.
       counts_.added += std::max(0, afreshCount_ - 1);
@@ -256,6 +278,8 @@
       if (f == Fate::kRewritten) {
         afreshCount_ = 0;
         text += Afresh(e, static_cast<int>(cell));
+        // This copy no longer refers to the array's block, even when its neighbours do.
+        if (afreshCount_ > 0) losses_.references.insert(&e);
         written += afreshCount_;
         continue;
       }
@@ -341,10 +365,71 @@
         continue;
       }
       // The writer may turn one segment into several entities, and each counts as added.
-      counts_.added += writer_->Write(*s, layers_->NameOf(s->layer));
+      const int entities = writer_->Write(*s, layers_->NameOf(s->layer));
+      counts_.added += entities;
+      if (entities > 0) NotePlacedCopy(*s);
       text += Flush(entities_);
     }
     return text;
+  }
+
+  // Splines and ellipses: the host holds them as lines, so only their own text keeps the curve.
+  bool IsCurve(size_t index) const {
+    const std::string type = EntityType(source_, index);
+    return type == "SPLINE" || type == "ELLIPSE";
+  }
+
+  // Notes an added segment, written as the host holds it, that is a turned, scaled or mirrored
+  // copy of a curve or of a block reference's figures.
+  void NotePlacedCopy(const vexhost::Segment& s) {
+    const auto origin = drawing_.CopyOriginOf(s.id);
+    if (!origin || IsTranslation(origin->placement)) return;
+    const auto index = source_.EntityOf(origin->source);
+    if (!index) return;
+    const SourceEntity& e = source_.entities()[*index];
+    if (IsCurve(*index)) {
+      losses_.curveCopies.insert(&e);
+    } else if (e.reference && s.kind == VEX_SEGMENT_FIGURES) {
+      // A copied text alone is no copy of the reference.
+      losses_.referenceCopies.insert(&e);
+    }
+  }
+
+  // One warning for each kind of loss that occurred.
+  void TellLosses(std::vector<std::string>& warnings) const {
+    TellLoss("changed splines and ellipses written as lines", losses_.curves, warnings);
+    TellLoss("changed block references written without their blocks", losses_.references,
+             warnings);
+    TellLoss("splines and ellipses with turned, scaled or mirrored copies written as lines",
+             losses_.curveCopies, warnings);
+    TellLoss("block references with turned, scaled or mirrored copies written without their blocks",
+             losses_.referenceCopies, warnings);
+  }
+
+  // For example: "warning: WHAT: 12 (handles in the file read: 1F, 2A, ... and 2 more)". Without
+  // any usable handle the count stands alone.
+  void TellLoss(const std::string& what, const FormLosses::Entities& entities,
+                std::vector<std::string>& warnings) const {
+    if (entities.empty()) return;
+    std::string handles;
+    size_t told = 0;
+    for (const SourceEntity* e : entities) {
+      if (told == kHandlesTold) break;
+      uint64_t handle = 0;
+      if (e->handleLength == 0 || !ParseHandle(source_.HandleOf(*e), handle)) continue;
+      if (told > 0) handles += ", ";
+      handles += HandleText(handle);
+      ++told;
+    }
+    std::string line = "warning: " + what + ": " + std::to_string(entities.size());
+    if (told > 0) {
+      line += " (handles in the file read: " + handles;
+      if (told < entities.size()) {
+        line += " and " + std::to_string(entities.size() - told) + " more";
+      }
+      line += ")";
+    }
+    warnings.push_back(std::move(line));
   }
 
   // A moved copy of a spline or an ellipse (the host holds it as lines) is the curve's own
@@ -354,8 +439,7 @@
     if (!origin || !IsTranslation(origin->placement)) return std::nullopt;
     const auto index = source_.EntityOf(origin->source);
     if (!index) return std::nullopt;
-    const std::string type = EntityType(source_, *index);
-    if (type != "SPLINE" && type != "ELLIPSE") return std::nullopt;
+    if (!IsCurve(*index)) return std::nullopt;
     return MovedCopyText(file_, map_, format_, source_, *index, origin->placement.tx,
                          origin->placement.ty, origin->restyled ? LookOf(id) : std::nullopt);
   }
@@ -444,6 +528,7 @@
   std::unique_ptr<ReferenceWriter> refs_;
   DxfWriter entities_, blocks_;
   ExportNotes notes_;
+  FormLosses losses_;
   std::unique_ptr<SegmentWriter> writer_;
   FileEdits edits_;
   int afreshCount_ = 0;
